The desktop tests for the first run's import offer check which page follows and which file is written, but say almost nothing about how much network traffic the offer causes. Requests to the notes service are the expensive part of an import. One sent too early, or a page or note fetched twice, would go unnoticed today. The tests should pin that cost for skipping the offer, closing the sheet without a fetch, giving a key and then cancelling, a fetch with a refused key, and a run sent to the background. The program's behaviour stays as it is.

The costly part of this feature is the conversation with the notes service. Drawing a page or opening a sheet is cheap by comparison, while each page of the listing and each note is a round trip over the network. This is a test file, so I cannot make that path faster from here. What I can do is make the tests fail when the path becomes more expensive than it needs to be.

At present the checks look at results. The skip test expects importersMade to be 0, and the closing test expects it to be 3 after its cases. The background test waits until posted equals a list holding the value 1, then checks that the note file exists and that the window is still on the done page. None of these checks counts requests.

Take a concrete regression: the importer fetches the single note twice and writes the same file both times. The notification would probably still carry 1, quarterly-yoghurt-budget-review.md would still exist, and onDonePage() would still be true. Under the present lines the test passes. Under the new lines the sorted list of paths has four entries, with /v1/notes/not_1d3tmYTlCICgjy in it twice, while the expected list has three, so the comparison fails and prints both lists.

The same gap exists at the cheap end. If the sheet began to list notes as soon as it opened, importersMade would still be 3 in the closing test and that check would hold. A request count above 0 makes the new check fail there. In the skip test, a request could only come from something other than the page's own importer, because no importer is made, so that check is a small addition to the one already there.

The local server already records every request it receives, so no new instrument is needed. I considered measuring elapsed time instead, but a time limit depends on the machine and says little about the cause. A count of requests is the same on a loaded machine as on an idle one, and the list of paths names the request that is too many.

Reading the record at once would be weak, though. A request travels over a socket, so it can have been sent and still not be recorded when the test looks. For that reason the rig gets asksMoreThan, which runs the event loop for 200 ms and answers true as soon as the count goes above the given number. It builds on happensWithin, which is meant for checking that something does not happen and whose time is never scaled. The price is 200 ms at each use on a passing run, so the closing test asks once after its loop and not once per case.

In the background test I check at two moments. The first is while the listing's reply is still held and the sheet is gone. Exactly one request should exist then, and it should be listPath. This catches a close that restarts the run, and also a run that asks again while its first answer is outstanding. The check comes before releaseStalled(), because afterwards further requests are legitimate.

The second moment is after the run has ended. The expected paths are /v1/notes twice, once for each page of the listing, and the note's path once. I compare request.path(), which drops the query, because the note request may carry a query that this test has no reason to fix. Dropping the query would hide one mistake, namely the first page asked for twice and the second never, so I also expect listPath itself to appear once in the full targets. The paths are sorted before the comparison, because whether the second page comes before or after the note is the importer's own business.

Two routes through the sheet have no test of their own yet. One is a user who gives a key and then cancels. The importer stores a changed key, but a run starts only when it is asked to fetch, so the server should hear nothing. I set the idle state by hand so that the face with the Cancel button is up, and after the close I expect no request.

The other is a key that the service refuses. The server answers the listing with status 401, and the test waits for the importer's state to become an error. An importer that tried a refused key again would only repeat a pointless round trip, so the expected record is the single listPath. I check it after the Close button has been pressed and the done page is up, so that a repeat set off by the closing is caught as well. I leave the text of the error message alone, since this test is about cost.

There is one edge to watch in the refused-key test. clickUntil may click again when its condition is not met in time, and a second click could in principle start a second run. It stops as soon as the state is an error, and the local server answers immediately, so a second click should not occur. In the cancel test I deliberately do not touch the fetch button.

What these tests should pin down is therefore small and exact: zero requests without a fetch, one for a refused key, one while the listing is held, and three for a complete run over two pages and one note. The existing checks all stay, and the new ones should hold with the importer as it is documented to work. The comment at the top of the file also gains a sentence about the request record, because it describes what these tests cover.

@@ -1,6 +1,8 @@
 // The first run's Granola offer, with the Granola app said to be installed: skipped, or the import
 // sheet opened over the window and closed in every way a user can, and a run sent to the
-// background against a local server that plays Granola's API.
+// background against a local server that plays Granola's API. The server's record of requests shows
+// what each way through the offer costs: nothing without a fetch, and in a run no page and no note
+// asked for twice.
 #include "UI/OnboardingWindow/GranolaOnboardingStep.h"
 
 #include "Meeting/GranolaImporter.h"
@@ -116,6 +118,13 @@
         return view->currentStep() == 5 && view->currentPage()->objectName() == QStringLiteral("doneStep");
     }
 
+    // Whether the server has been asked more than `count` times, now or within a short while. A
+    // request comes over a socket, so one already sent may not be in the server's record yet.
+    bool asksMoreThan(qsizetype count) const
+    {
+        return happensWithin([&] { return server.requests().size() > count; }, 200ms);
+    }
+
     LocalHttpServer server;
     QWidget window;
     OnboardingView* view = nullptr;
@@ -150,6 +159,7 @@
     // Showing the offer and skipping it must not build an importer; the factory is for the import
     // button alone.
     EXPECT_EQ(importersMade, 0);
+    EXPECT_FALSE(asksMoreThan(0)) << "an offer that is skipped sends no request";
     EXPECT_EQ(openSheet(), nullptr);
 }
 
@@ -210,6 +220,7 @@
         EXPECT_FALSE(done.isNull());
     }
     EXPECT_EQ(importersMade, 3) << "a new importer for every showing";
+    EXPECT_FALSE(asksMoreThan(0)) << "opening and closing the sheet sends no request";
 }
 
 TEST_F(GranolaOnboardingStepDesktop, ContinueInBackgroundLeadsToDoneWhileTheRunGoesOn)
@@ -244,6 +255,10 @@
         clickUntil(openSheet(), QStringLiteral("continueInBackgroundButton"), [&] { return openSheet() == nullptr; }));
     ASSERT_TRUE(spinUntil([&] { return onDonePage(); }));
     ASSERT_FALSE(running.expired()) << "the run keeps its importer";
+    // The first page is still held back, so the run has nothing else to ask for, and closing the
+    // sheet must not have started it again.
+    EXPECT_FALSE(asksMoreThan(1));
+    EXPECT_EQ(server.requestedPaths(), QStringList { listPath });
 
     server.releaseStalled();
     // The whole list is compared, so this waits for one notification whose value is 1, the single
@@ -253,6 +268,48 @@
     // The end of the run must not move the first-run window again; the user already reached the
     // done page when the sheet closed.
     EXPECT_TRUE(onDonePage());
+
+    // The whole run costs two pages of the listing and one request for the note. The paths are
+    // compared without their queries and sorted, since the order of the second page and the note
+    // is the importer's own affair.
+    EXPECT_FALSE(asksMoreThan(3));
+    QStringList paths;
+    for (const LocalHttpServer::Request& request : server.requests()) {
+        paths << request.path();
+    }
+    paths.sort();
+    EXPECT_EQ(paths,
+        (QStringList { QStringLiteral("/v1/notes"), QStringLiteral("/v1/notes"),
+            QStringLiteral("/v1/notes/not_1d3tmYTlCICgjy") }));
+    // Without the queries, a first page asked for twice would look like two different pages.
+    EXPECT_EQ(server.requestedPaths().count(listPath), 1);
+}
+
+TEST_F(GranolaOnboardingStepDesktop, AKeyWithoutAFetchSendsNoRequest)
+{
+    ASSERT_NO_FATAL_FAILURE(openImporter());
+    importer->setGranolaApiKey(QStringLiteral("grn_key"));
+    // Brings up the face with the Cancel button, whatever the sheet made of the key.
+    importer->setState(GranolaImporter::ImportState::idle());
+    ASSERT_TRUE(clickUntil(openSheet(), QStringLiteral("cancelButton"), [&] { return openSheet() == nullptr; }));
+    ASSERT_TRUE(spinUntil([&] { return onDonePage(); }));
+    EXPECT_FALSE(asksMoreThan(0)) << "only a fetch may ask the server";
+}
+
+TEST_F(GranolaOnboardingStepDesktop, ARefusedKeyCostsOneRequest)
+{
+    const QString listPath = QStringLiteral("/v1/notes?limit=100");
+    server.setRoute(listPath, Route::reply(401, R"({"message": "Unauthorized"})"));
+
+    ASSERT_NO_FATAL_FAILURE(openImporter());
+    importer->setGranolaApiKey(QStringLiteral("grn_refused"));
+    ASSERT_TRUE(clickUntil(openSheet(), QStringLiteral("fetchTranscriptsButton"),
+        [&] { return importer->state().kind() == GranolaImporter::ImportState::Case::error; }));
+    ASSERT_TRUE(clickUntil(openSheet(), QStringLiteral("closeButton"), [&] { return openSheet() == nullptr; }));
+    ASSERT_TRUE(spinUntil([&] { return onDonePage(); }));
+    // Asked after the close, so that a repeat set off by closing the sheet is seen too.
+    EXPECT_FALSE(asksMoreThan(1)) << "a refused key is not tried again";
+    EXPECT_EQ(server.requestedPaths(), QStringList { listPath });
 }
 
 } // namespace granolastepstest
